The buffer granularity is ignored when the fallback buffer length is chosen, and the description of the lengths can name ends that the driver does not offer. A driver that takes powers of two from a minimum of 100 is described as starting at 100, and 100 is also suggested when its preferred length lies outside the limits. Make the fallback and the power-of-two and stepped descriptions respect the granularity. Where the range holds no power of two, say so, and suggest and measure nothing unless the preferred length is within the limits. Descriptions whose ends are already usable must keep their wording.

The driver reports four numbers about buffers: a minimum, a maximum, a preferred length and a granularity. The granularity decides which lengths between the limits exist, with -1 meaning powers of two and a value above 1 meaning a step. At present suggestedBufferFrames does not look at it at all. describeBufferLengths uses it only to pick a wording, and then prints the raw limits as if they were lengths on offer.

Take a minimum of 100, a maximum of 1000, a preferred length of 4096 and a granularity of -1. The preferred length is outside the limits, so suggestedBufferFrames returns lowest, which is 100. The description reads "powers of two from 100 to 1000". Neither 100 nor 1000 is a power of two, so the suggestion contradicts the driver's own rule and the description names two ends that cannot be used.

The wrong suggestion has consequences. measureLatencies asks suggestedBufferFrames for the length it creates buffers with, so the driver would be asked for 100 frames and would probably refuse. The probe's verdict also takes its bufferFrames from the same function, so the user would be advised to run with a length that the driver has already excluded.

I want one place that answers which lengths are the shortest and the longest usable ones, and I want both the choice and the wording to draw on it. Correcting the two functions separately would duplicate the power-of-two arithmetic and let them drift apart again. So usableLengths returns a small pair, first and last, with 0 in both when nothing is usable.

For powers of two I double from 1 until the minimum is reached, and give up if that value is above the maximum. Otherwise I keep doubling while the next power still fits. With 100 and 1000 this gives 128 and 512. The loops run in int64_t, because a minimum just above 2^30 needs 2^31, which does not fit int32_t. Drivers can report such numbers, so the arithmetic should not depend on them being sensible.

For a step above 1 the lengths are counted from the minimum, which is how the present text "steps of %d from %d to %d" already reads. The first length is therefore always the minimum, and only the far end can be wrong. With a minimum of 64, a maximum of 1000 and a step of 100, the last length is 64 + 936 / 100 * 100, which is 964. The minimum is at least 1 by then, so the subtraction cannot overflow.

Equal limits need their own treatment. A driver with 441 as both minimum and maximum has exactly one length, whatever granularity it fills in. describeBufferLengths already answers "only %d" before it looks at the step, so usableLengths treats equal limits as a single usable length too. Without that rule, a fixed length of 441 with granularity -1 would lose its suggestion whenever the preferred value was out of range.

The preferred length deserves a decision of its own. I leave the rule that a preferred length within the limits is returned as it is, even when it does not fit the granularity. The driver names that length itself, which is better evidence than a granularity field, and replacing it could turn a working suggestion into a worse one. Only the fallback, where the host has to pick a length without the driver's help, goes through usableLengths.

The declaration's comment calls the fallback the minimum. That is still exact whenever the minimum fits the granularity, and for a step it always does. For a power-of-two driver with an odd minimum, the fallback becomes the smallest length that exists, which is 128 in the first example. That comment could be made more precise later, but the function's signature and its meaning of 0 for no admitted length both hold.

A range can also hold no power of two, such as 100 to 120 with granularity -1. Today the fallback would be 100. With the new rule it is 0 unless the preferred length is within the limits, and measureLatencies already returns early on 0 without creating buffers. The comment beside that check speaks only of the limits, so it has to mention the granularity as well.

For the wording I keep the present strings wherever both ends are usable, so 64 to 2048 with granularity -1 still reads "powers of two from 64 to 2048". When an end moves, the text names the real ends and adds the driver's limits, as in "powers of two from 128 to 512 (minimum 100, maximum 1000)". Adding the limits explains why the figures differ from the reported ones.

Two narrower cases get a direct answer. If one power of two fits, as with 100 to 200, the text is "only 128 (the one power of two from 100 to 200)". If the step is longer than the whole range, as with 64 to 2048 in steps of 4096, it is "only 64 (steps of 4096, maximum 2048)". For the empty range I write "no power of two from 100 to 120" and avoid the word none, because a preferred length such as 110 would still be suggested on the driver's word.

Both the JSON report and the text report print the result of describeBufferLengths, so both show the new wording in these cases. Anything that compares that description literally for unaligned limits would notice, and that is the intended difference. The wording for granularity 1 and the plain wording for the remaining values stay, since their ends are simply the limits.

Tests should pin the suggestion of 128 for 100 to 1000 with a preferred length of 4096, and of 0 for 100 to 120 with the same preferred length. They should also check that a preferred length of 110 in the latter range is still returned. For the text, the aligned and unaligned variants of both powers and steps are worth checking, along with equal limits of 441 under granularity -1. A maximum of 2147483647 is a good last case, because the longest power of two must then come out as 1073741824.

@@ -4,7 +4,8 @@
  * checked between stages, and gathering stops early with false, keeping what was already read. The
  * rate and clock source are only queried, never set, and the driver is never started.
  * findInvalidFacts, suggestedBufferFrames and describeBufferLengths only judge the numbers already
- * gathered.
+ * gathered. The last two go by the lengths that the limits and the granularity admit together,
+ * except that a preferred length within the limits is taken at the driver's word.
  */
 #include "driversession/device_facts.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr int32_t kMaxClockSources = 32;
+
+// The shortest and the longest buffer length the driver can be asked for; both 0 when there is
+// none.
+struct UsableLengths {
+    int32_t first;
+    int32_t last;
+};
+
+// For limits of at least 1. 100 and 1000 give 128 and 512; 100 and 120 give none.
+UsableLengths powersOfTwoWithin(int32_t low, int32_t high) {
+    // Counted in 64 bits: the power above a limit near the top of int32_t does not fit 32.
+    int64_t first = 1;
+    while (first < low)
+        first *= 2;
+    if (first > high)
+        return {0, 0};
+    int64_t last = first;
+    while (last * 2 <= high)
+        last *= 2;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+UsableLengths usableLengths(const DeviceFacts& facts) {
+    const int32_t low = facts.minBufferSize;
+    const int32_t high = facts.maxBufferSize;
+    const int32_t step = facts.bufferGranularity;
+    if (low < 1 || low > high)
+        return {0, 0};
+    // Equal limits name the one length themselves, whatever the granularity says.
+    if (low == high)
+        return {low, high};
+    if (step == -1)
+        return powersOfTwoWithin(low, high);
+    // Steps are counted from the minimum: 64 to 1000 in steps of 100 ends at 964.
+    if (step > 1)
+        return {low, low + (high - low) / step * step};
+    // A granularity of 1, 0 or below -1 rules out nothing between the limits.
+    return {low, high};
+}
 
 void describeChannels(ASIOBool isInput, DirectionFacts& direction) {
     // Clamping keeps a negative or huge count from driving the loop; a driver reporting 5000
@@ -95,8 +135,8 @@
         entries[count++].isInput = ASIOTrue;
     if (facts.outputs.reportedCount > 0)
         entries[count++].isInput = ASIOFalse;
-    // 0 means the limits admit no length; then nothing is created and bufferFrames stays 0,
-    // meaning not measured.
+    // 0 means the limits and the granularity admit no length; then nothing is created and
+    // bufferFrames stays 0, meaning not measured.
     const int32_t frames = suggestedBufferFrames(facts);
     if (count == 0 || frames == 0)
         return;
@@ -108,6 +148,36 @@
     if (latency.createResult == ASE_OK)
         latency.latencyResult = ASIOGetLatencies(&latency.input, &latency.output);
     session.disposeBuffers();
+}
+
+// For valid, unequal limits and a granularity of -1. The driver's limits are added where they are
+// not usable lengths themselves.
+std::string describePowersOfTwo(const DeviceFacts& facts) {
+    const int32_t low = facts.minBufferSize;
+    const int32_t high = facts.maxBufferSize;
+    const UsableLengths usable = usableLengths(facts);
+    if (usable.first == 0)
+        return formatted("no power of two from %d to %d", low, high);
+    if (usable.first == usable.last)
+        return formatted("only %d (the one power of two from %d to %d)", usable.first, low, high);
+    if (usable.first == low && usable.last == high)
+        return formatted("powers of two from %d to %d", low, high);
+    return formatted("powers of two from %d to %d (minimum %d, maximum %d)", usable.first,
+                     usable.last, low, high);
+}
+
+// For valid, unequal limits and a granularity above 1. The minimum is always usable, so only the
+// maximum may have to be added.
+std::string describeSteps(const DeviceFacts& facts) {
+    const int32_t high = facts.maxBufferSize;
+    const int32_t step = facts.bufferGranularity;
+    const UsableLengths usable = usableLengths(facts);
+    if (usable.first == usable.last)
+        return formatted("only %d (steps of %d, maximum %d)", usable.first, step, high);
+    if (usable.last == high)
+        return formatted("steps of %d from %d to %d", step, usable.first, high);
+    return formatted("steps of %d from %d to %d (maximum %d)", step, usable.first, usable.last,
+                     high);
 }
 
 } // namespace
@@ -142,14 +212,17 @@
             facts.preferredBufferSize < 1,      facts.bufferGranularity < -1};
 }
 
-// Minimum 64, maximum 2048 and preferred 4096 give 64; a minimum of 0 gives 0.
+// Minimum 64, maximum 2048 and preferred 4096 give 64; a minimum of 0 gives 0. With powers of two
+// only, minimum 100, maximum 1000 and preferred 4096 give 128, and a maximum of 120 gives 0.
+// A preferred length within the limits is returned even when it does not fit the granularity: the
+// driver names it itself.
 int32_t suggestedBufferFrames(const DeviceFacts& facts) {
     const int32_t lowest = facts.minBufferSize;
     if (lowest < 1 || lowest > facts.maxBufferSize)
         return 0;
     if (facts.preferredBufferSize >= lowest && facts.preferredBufferSize <= facts.maxBufferSize)
         return facts.preferredBufferSize;
-    return lowest;
+    return usableLengths(facts).first;
 }
 
 std::string describeBufferLengths(const DeviceFacts& facts) {
@@ -163,10 +236,10 @@
     if (low == high)
         return formatted("only %d", low);
     if (step == -1)
-        return formatted("powers of two from %d to %d", low, high);
+        return describePowersOfTwo(facts);
     if (step == 1)
         return formatted("every length from %d to %d", low, high);
     if (step > 1)
-        return formatted("steps of %d from %d to %d", step, low, high);
+        return describeSteps(facts);
     return formatted("from %d to %d, granularity %d", low, high, step);
 }
